When the engine removes an element from a part, moves one into or out of its neighbour, removes an attribute, or shortens a name in place, the patched bytes can still come back as if nothing had happened. The saved part then keeps what the engine took away, and the change is silently lost. The contract already promises no result when the tree no longer lines up with the bytes. Please make that hold for these cases, so the part is written from the tree instead. Comments, CDATA sections and processing instructions that contain tag-like text must not trigger it.

The patcher walks the tree in document order and finds each element in the bytes through the address of its name. The present `for_each` accepts an element when its offset lies inside `original_` and is greater than the offset of the element before it. That catches an added element, whose name lives in other memory, and a copy, whose name points back to an earlier place. It says nothing about what lies between two accepted offsets.

That is where removals disappear. With `<r><a/><b/></r>`, the names `r`, `a` and `b` sit at offsets 1, 4 and 8. If the engine removes `a`, the walk sees 1 and then 8, which is still increasing, so both are accepted. `traverse` succeeds, `changed_` is false, and `run` returns the input with `<a/>` still in it. The header promises nothing for a removed element, and `XmlPart.cpp` uses the patched text whenever there is one, so the removal never reaches the saved part.

Moves have the same hole. If `b` is moved into `a` in the same input, the document order stays `r`, `a`, `b`, so the offsets are still 1, 4 and 8 and the present check is satisfied. The tree now says `<a><b/></a>`, while the result still has two siblings. Order alone cannot distinguish these two trees, so the check also needs the depth.

Attributes are affected one level down. `attributesAsRead` loops over the attributes the tree still has and compares each value with the raw bytes. It never asks whether the bytes hold an attribute that the tree lacks. For `<c r="1" s="2"/>` with `s` removed, the loop checks only `r`, finds it intact and returns true. With every attribute removed, the loop does not run at all and the answer is also true.

The same function ignores names. A new name that fits into the old storage can be written in place by pugixml, so the address still lies in the buffer while the text differs. The present check looks only at the address of the element name and at the attribute values, so such a rename can pass unnoticed. Comparing the name bytes costs little once the tag is being read in order anyway.

My approach is to make reading continuous. `at_` moves behind each start tag once it is read, and a new `nextStartTag` carries it through the bytes to the name of the next start tag. `for_each` then requires that this position equals the offset of the node's name, instead of merely requiring a larger offset. A removed element is exactly the start tag that turns up there too early. In the first example, reading stands at 3 behind `<r>`, `nextStartTag` stops at 4, the tree's next element is at 8, and the walk ends without a result.

For the depth, I count open elements in `open_`. `passTagEnd` raises it for a start tag that is not self-closing, and `nextStartTag` lowers it for each end tag. The tree walker of pugixml already offers `depth()`, which is 0 for the root element, so the two numbers can be compared directly. In the move example, one element is open when `b` is reached in the bytes, while `depth()` is 2, and `for_each` returns false. The same start tags in the same order at the same depths allow only one tree, so no stack of names is needed.

`nextStartTag` has to recognise the constructs in which a `<` does not start an element. Comments, CDATA sections and processing instructions are each passed as a whole by searching for their own terminator, so `<!-- <a/> -->` or `<![CDATA[<a/>]]>` is not mistaken for a removed element. Any other `<!` behind the root's start tag makes it give up. That is a safe failure, because the caller then writes the part from the tree.

The prologue is the one stretch I leave unscanned. A document type may carry an internal subset with markup of its own, and reading that properly would be a lot of code for no benefit here. The first element therefore still takes its position straight from the offset of its name, and the continuous reading begins with its start tag.

The walk alone cannot notice an element removed at the end, since no later element follows to expose the gap. `run` therefore calls `nextStartTag` once more after `traverse` and requires that it reaches the end of the bytes. If `b` is removed from the first example, reading stands behind `<a/>` at 7, stops again at 8, and `run` returns `std::nullopt`.

For the fast path I replace `attributesAsRead` with `startTagAsRead`, which goes through the whole tag: the name, then every attribute's name, equals sign, quote and value, and finally the tag end. When `s` is removed from `<c r="1" s="2"/>`, reading reaches `s` where `/` or `>` should be, and the function returns false without moving `at_`. `startTag` then reads the same tag again. It probably refuses because it pairs the attributes in the bytes with those in the tree, and that is worth pinning in a test.

I keep the test that a value still lies at the place where the parser left it. Byte equality is not enough on its own: if the raw value is `&amp;` and the engine sets the value to the literal text `&amp;`, the characters match but the meaning does not. The new value is longer than the parsed `&`, so it is stored elsewhere, and the comparison with `offsetOf` sends the tag to `startTag` as before.

An alternative is to cut removed elements and attributes out of the bytes instead of giving up. The header rules that out for elements, and it would raise questions about the surrounding whitespace that the tree cannot answer. Another is to compare the number of start tags with the number of elements, but that misses the move and needs the same scanner. The extra cost of my way is a forward search for `<` through the gaps between elements, so the walk stays linear. Text in those gaps is passed over and not compared, in keeping with the header's statement that text stays as it was.

Tests should cover removing the first, a middle and the last child, moving an element into its previous sibling and out of its parent, removing the first, the last and the only attribute, and a shortened element or attribute name, each expecting no result. In the other direction, an untouched document with tag-like text in a comment, a CDATA section and a processing instruction, spaces inside end tags, and a comment behind the root should come back byte for byte. A changed attribute behind such a comment should still be written anew in place.

@@ -139,7 +139,9 @@
 
 // Goes from element to element in document order (pugixml's own walk: far cheaper than stepping
 // through its interface), each found in the bytes where the parser read its name; only a start tag
-// whose attributes may have changed is read again.
+// whose attributes may have changed is read again. The bytes between two elements are gone through
+// as well: a start tag the tree does not have next, or another number of open elements than the
+// walk is deep, tells that the engine removed or moved an element.
 class Patcher : public pugi::xml_tree_walker {
 public:
     explicit Patcher(std::string_view original) : original_(original) {}
@@ -151,7 +153,8 @@
         if (rootAt < 0)
             return std::nullopt;
         buffer_ = reinterpret_cast<std::uintptr_t>(root.name()) - static_cast<std::uintptr_t>(rootAt);
-        if (!document.traverse(*this))
+        // Behind the tree's last element, the bytes may hold no further start tag.
+        if (!document.traverse(*this) || !nextStartTag() || !atEnd())
             return std::nullopt;
         if (!changed_)
             return std::string(original_);
@@ -164,38 +167,87 @@
         if (node.type() != pugi::node_element)
             return true;
         // An element the engine added, or copied (a copy shares its original's name), was not
-        // read from the bytes where the walk has got to.
-        const std::size_t at = reinterpret_cast<std::uintptr_t>(node.name()) - buffer_;
-        if (at >= original_.size() || (read_ && at <= at_))
-            return false;
-        read_ = true;
-        at_ = at;
-        return attributesAsRead(node) || startTag(node);
+        // read from the bytes where the walk has got to. One it removed still comes next in the
+        // bytes, and one it moved into or out of another is found at another depth.
+        const std::size_t at = offsetOf(node.name());
+        if (at >= original_.size())
+            return false;
+        if (!read_) {
+            // A document type before the root may hold markup of its own: it is not gone through.
+            read_ = true;
+            at_ = at;
+        } else if (!nextStartTag() || at_ != at || open_ != depth()) {
+            return false;
+        }
+        return startTagAsRead(node) || startTag(node);
     }
 
 private:
-    // Whether every attribute's value is still the one the parser left in place of the raw value:
-    // same place, same bytes, up to the quote. One that was written anew, added, or that held a
-    // reference or a line end (the parser changed it in place) has the start tag read again.
-    bool attributesAsRead(const pugi::xml_node& element) const
-    {
+    // Where in the bytes a text of the tree was read; beyond their end for one stored elsewhere.
+    std::size_t offsetOf(const char* text) const
+    {
+        return reinterpret_cast<std::uintptr_t>(text) - buffer_;
+    }
+
+    std::size_t behindSpaces(std::size_t at) const
+    {
+        while (at < original_.size() && isSpace(original_[at]))
+            ++at;
+        return at;
+    }
+
+    // Moves `at` behind `text` if the bytes hold it there.
+    bool passText(std::size_t& at, const char* text) const
+    {
+        for (; *text != '\0'; ++text, ++at) {
+            if (at >= original_.size() || original_[at] != *text)
+                return false;
+        }
+        return true;
+    }
+
+    // Goes on behind the start tag whose "/>" or ">" is at `at`, noting whether it leaves an
+    // element open. Reading stays where it is if neither is there.
+    bool passTagEnd(std::size_t at)
+    {
+        const bool empty = at < original_.size() && original_[at] == '/';
+        if (empty)
+            ++at;
+        if (at >= original_.size() || original_[at] != '>')
+            return false;
+        at_ = at + 1;
+        if (!empty)
+            ++open_;
+        return true;
+    }
+
+    // Whether the start tag whose name begins here is still the one the parser read: same names,
+    // no attribute more or less, every value in the place of the raw value with the same bytes up
+    // to the quote. Reading then goes on behind it. A value that was written anew, added, or that
+    // held a reference or a line end (the parser changed it in place) has the tag read again.
+    bool startTagAsRead(const pugi::xml_node& element)
+    {
+        std::size_t at = at_;
+        if (!passText(at, element.name()))
+            return false;
         for (pugi::xml_attribute attribute = element.first_attribute(); attribute; attribute = attribute.next_attribute()) {
-            const char* value = attribute.value();
-            const std::size_t at = reinterpret_cast<std::uintptr_t>(value) - buffer_;
-            if (at == 0 || at >= original_.size())
-                return false;
-            const char quote = original_[at - 1];
-            if (quote != '"' && quote != '\'')
-                return false;
-            std::size_t i = 0;
-            for (; value[i] != '\0'; ++i) {
-                if (at + i >= original_.size() || value[i] != original_[at + i])
-                    return false;
-            }
-            if (at + i >= original_.size() || original_[at + i] != quote)
-                return false;
-        }
-        return true;
+            at = behindSpaces(at);
+            if (!passText(at, attribute.name()))
+                return false;
+            at = behindSpaces(at);
+            if (at >= original_.size() || original_[at] != '=')
+                return false;
+            at = behindSpaces(at + 1);
+            if (at >= original_.size() || (original_[at] != '"' && original_[at] != '\''))
+                return false;
+            const char quote = original_[at++];
+            if (offsetOf(attribute.value()) != at || !passText(at, attribute.value()))
+                return false;
+            if (at >= original_.size() || original_[at] != quote)
+                return false;
+            ++at;
+        }
+        return passTagEnd(behindSpaces(at));
     }
 
     bool atEnd() const { return at_ >= original_.size(); }
@@ -203,8 +255,7 @@
 
     void skipSpaces()
     {
-        while (!atEnd() && isSpace(current()))
-            ++at_;
+        at_ = behindSpaces(at_);
     }
 
     std::string_view nameHere(char alsoEnds)
@@ -222,6 +273,53 @@
         changed_ = true;
         out_.append(original_.substr(copied_, end - copied_));
         copied_ = end;
+    }
+
+    // Whether the bytes go on with `text` here.
+    bool startsHere(std::string_view text) const
+    {
+        return original_.substr(at_, text.size()) == text;
+    }
+
+    // Goes on behind the next `terminator`, looked for `skipped` bytes from here.
+    bool passBehind(std::string_view terminator, std::size_t skipped)
+    {
+        const std::size_t found = original_.find(terminator, at_ + skipped);
+        if (found == std::string_view::npos)
+            return false;
+        at_ = found + terminator.size();
+        return true;
+    }
+
+    // Goes on to the name in the next start tag, or to the end of the bytes if there is none,
+    // counting the elements closed on the way. What looks like a tag in a comment, a CDATA section
+    // or a processing instruction is none. False for markup that has no place behind the root's
+    // start tag.
+    bool nextStartTag()
+    {
+        for (;;) {
+            at_ = original_.find('<', at_);
+            if (at_ == std::string_view::npos) {
+                at_ = original_.size();
+                return true;
+            }
+            bool passed = false;
+            if (startsHere("</")) {
+                passed = open_ > 0 && passBehind(">", 2);
+                --open_;
+            } else if (startsHere("<!--")) {
+                passed = passBehind("-->", 4);
+            } else if (startsHere("<![CDATA[")) {
+                passed = passBehind("]]>", 9);
+            } else if (startsHere("<?")) {
+                passed = passBehind("?>", 2);
+            } else if (!startsHere("<!")) {
+                ++at_;
+                return true;
+            }
+            if (!passed)
+                return false;
+        }
     }
 
     // Reads the start tag whose name begins here, writing anew what differs from `element`.
@@ -267,16 +365,14 @@
             appendEscaped(out_, attribute.value(), '"');
             out_ += '"';
         }
-        if (current() == '/' && !(++at_ < original_.size() && current() == '>'))
-            return false;
-        ++at_;
-        return true;
+        return passTagEnd(at_);
     }
 
     std::string_view original_;
     std::uintptr_t buffer_ = 0;  // where the parser's copy of the bytes begins
     std::size_t at_ = 0;         // where reading goes on
     bool read_ = false;          // whether an element was read yet
+    int open_ = 0;               // how many elements are open where reading goes on
     std::size_t copied_ = 0;  // how much of the original the output holds
     std::string out_;
     bool changed_ = false;
